When work is posted to a StoreThread with a deadline, the waiting side can be told answered(false) although that work has already returned. This happens when the object's thread is busy and handles the timeout before the queued answer. By then the work can no longer learn that it was given up, so what it wrote stands while the caller reports a failure, and cut runs against work that is over. Work that has returned before the timeout is handled must be answered with true, even if that answer arrives after the deadline, and cut must not be called for it.

The deadline form of post promises that the caller hears exactly one thing: answered(true) when the work is done, or answered(false) when the deadline passed first. With the second goes a duty for the work, because abandoned() is then true for it and it must take back whatever it began. The two halves belong together, since a caller that hears false relies on the work having seen that it was given up.

The present code decides between the two on the waiting side only. The timer and the answer share a plain bool named told, and whichever of the two handlers runs first on the object's thread sets it and speaks. The other finds told set and only cleans up. That reliably yields one answer, but it compares the order in which two events are handled, not the order in which the deadline passed and the work returned.

The store's thread has no say in this. After work() it clears t_abandoned and records nothing, so the fact that the work has returned exists only as a queued answer. Until that answer is handled, told is still false, and the timeout handler cannot distinguish work that is still running from work that finished some time ago. In both cases it sets abandoned, calls cut and sends answered(false).

Take a deadlineMs of 100 and work that returns after 90 ms, while the object's thread is busy from 50 ms to 150 ms. At 150 ms both the timeout and the queued answer are waiting. If the timeout is handled first, the present lines set told and abandoned, call cut and send answered(false). The work asked abandoned() before 90 ms, read false, and left its result in place. The answer then finds told set and returns silently, so a finished write is reported as a failed one.

This matters to a real caller. The record set code checks StoreThread::abandoned() after a successful write, which is the point where it can still take the row back. A flag raised after that work has returned reaches nobody. The user probably enters the record a second time, and the first one is already in the table.

The call to cut is wrong in that situation too. It exists to make the work give up, and there is no such work any more. The thread may already be on the next piece of work, and cut probably acts on the connection that both of them use, so it could disturb work whose own deadline has not passed.

The cure is to let the store's thread settle the outcome itself, immediately after work() returns. I want one atomic state with three values: Open, Done and Abandoned. The store's thread tries to move it from Open to Done, the timeout handler tries to move it from Open to Abandoned, and a compare-exchange lets only the first attempt succeed. This single state replaces both told and the abandoned flag, so the two can no longer disagree with the facts.

In the example, the state becomes Done at 90 ms. When the timeout is handled at 150 ms, its compare-exchange fails, so it returns without calling cut or telling anyone. The queued answer then finds that the state is not Abandoned and sends answered(true). If the answer is handled first, the result is the same. With work that needs 300 ms and an idle object's thread, the timeout finds Open at 100 ms, sets Abandoned, calls cut and sends answered(false). The late answer stays silent, which is what happens today.

I considered stopping the timer as soon as the work returns, but a QTimer has to be stopped on its own thread, and that thread is the busy one. Having the timeout handler process pending answers first would run unrelated callbacks in the middle of it. Letting the store's thread compare the clock with the deadline would be possible, but it would reject finished work merely for being late when nobody has given it up yet. An atomic state touches none of that.

One consequence is that answered(true) can arrive after the deadline. That happens only when the object's thread was too busy to handle the timeout before the work returned, so no caller has been told false by then. A true answer that comes late is better than a punctual false one that contradicts the table.

A narrow window remains inside the work itself. If the deadline is handled after the work's last look at abandoned() but before work() returns, the state still becomes Abandoned. Making abandoned() settle the outcome would close that window, but it would break any work that asks more than once while it runs. What goes away is the far longer stretch between the return of the work and the handling of its answer.

Ownership needs some care because two threads hold the pieces. The object that both sides share contains nothing but the atomic state, so it does not matter which thread releases it last. The answered function and the pointer to the timer go into a second small object that only the waiting side uses. The cut function stays in the timer's own lambda, so its captures live exactly as long as the timer, as they do now. The thread-local can become a plain pointer, because the lambda that runs the work holds a shared pointer to the state throughout, and the aliasing shared_ptr is no longer needed.

The other cases carry over. A negative deadlineMs creates no timer, so the state always goes from Open to Done and the answer is true. Both handlers may ask for the timer's deletion, which is harmless, and the QPointer covers a timer that is already gone. If cut or answered runs a nested event loop, the state is settled before either is called, so the other handler cannot speak a second time. abandoned() still reads false outside work posted with a deadline, and the comment at the top has to describe the shared outcome instead of the told flag.

A test should pin the overtaken answer: post quick work with a short deadline, block the object's thread until the work has returned and the deadline has passed, and then let events run. It should see answered called once with true, and cut not called at all. A second test should let the work wait until cut releases it, then check that abandoned() is true inside the work and that answered is called once, with false. A third should post plain work after the abandoned one and check that abandoned() reads false there.

@@ -2,9 +2,10 @@
  * Runs handed-over functions on a QThread of its own through a parentless worker QObject moved
  * onto it, so queued calls run there one after another in the order posted. Each answer is queued
  * back to the application object's thread, where a shared alive flag drops it once this object is
- * gone. The deadline form of post wraps the plain one: a single-shot timer and the answer share a
- * told flag, so only one of answered(true) or answered(false) is sent, and a thread-local carries
- * the abandoned flag to the work. A process-wide list of running threads lets a post routine wait
+ * gone. The deadline form of post wraps the plain one: the work's return and a single-shot timer
+ * compete to settle one shared outcome, so only one of answered(true) or answered(false) is sent
+ * and work that has returned is never reported as given up. A thread-local lets the running work
+ * read that outcome. A process-wide list of running threads lets a post routine wait
  * for them at the end, up to one deadline.
  */
 #include "masterdata/storethread.h"
@@ -23,8 +24,36 @@
 
 namespace {
 
-// The flag of the work running on this thread, set from the waiting side.
-thread_local std::shared_ptr<std::atomic<bool>> t_abandoned;
+// How work posted with a deadline came out. It is settled once, by whichever side is first: the
+// store's thread as soon as the work has returned, or the waiting side when it handles the
+// deadline before that. Both threads hold it, so it carries nothing but the atomic state.
+class WorkOutcome
+{
+public:
+    // On the store's thread, right after the work. Changes nothing when the work was given up
+    // before it returned.
+    void settleDone() { settle(State::Done); }
+    // On the waiting side, at the deadline. False when the work has already returned: its answer
+    // is then on the way and says so.
+    bool settleAbandoned() { return settle(State::Abandoned); }
+    bool isAbandoned() const { return m_state == State::Abandoned; }
+
+private:
+    enum class State { Open, Done, Abandoned };
+
+    // Only the first call finds the state open; every later one leaves it as it is.
+    bool settle(State state)
+    {
+        State expected = State::Open;
+        return m_state.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> m_state = State::Open;
+};
+
+// The outcome of the work running on this thread, which the waiting side may settle meanwhile.
+// Null outside work posted with a deadline.
+thread_local const WorkOutcome *t_outcome = nullptr;
 
 // The threads still running, so that the program's end waits for them to
 // close their connections (a little while at most) before the toolkit goes.
@@ -53,6 +82,59 @@
     for (QThread *thread : std::as_const(running))
         thread->wait(deadline);
 }
+
+// The waiting side of work posted with a deadline: whom to tell, and the timer while there is
+// one. Used only on the thread of the StoreThread object that the work was posted to.
+class DeadlineWait
+{
+public:
+    DeadlineWait(std::shared_ptr<WorkOutcome> outcome, std::function<void(bool)> answered)
+        : m_outcome(std::move(outcome))
+        , m_answered(std::move(answered))
+    {
+    }
+
+    void setTimer(QTimer *timer) { m_timer = timer; }
+
+    void deadlinePassed(const std::function<void()> &cut)
+    {
+        dropTimer();
+        // The work has returned and can take nothing back any more: its answer tells.
+        if (!m_outcome->settleAbandoned())
+            return;
+        // Settled before cut, so the work that cut makes give up reads abandoned() as true.
+        if (cut)
+            cut();
+        tell(false);
+    }
+
+    void workAnswered()
+    {
+        dropTimer();
+        // Told already, when the deadline passed.
+        if (m_outcome->isAbandoned())
+            return;
+        tell(true);
+    }
+
+private:
+    // Null when there is no deadline, or once the timer has been deleted.
+    void dropTimer()
+    {
+        if (m_timer)
+            m_timer->deleteLater();
+    }
+
+    void tell(bool done)
+    {
+        if (m_answered)
+            m_answered(done);
+    }
+
+    std::shared_ptr<WorkOutcome> m_outcome;
+    std::function<void(bool)> m_answered;
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -132,53 +214,27 @@
 void StoreThread::post(std::function<void()> work, int deadlineMs, std::function<void()> cut,
                        std::function<void(bool answered)> answered)
 {
-    struct Shared
-    {
-        std::atomic<bool> abandoned = false;
-        // Read and written only on this object's thread.
-        bool told = false;
-    };
-    auto shared = std::make_shared<Shared>();
-    // The aliasing constructor lets the flag share ownership of the whole Shared block, so the
-    // work's thread-local keeps it alive after the other holders are gone.
-    auto flag = std::shared_ptr<std::atomic<bool>>(shared, &shared->abandoned);
-    auto tell = std::make_shared<std::function<void(bool)>>(std::move(answered));
-    QPointer<QTimer> deadline;
+    auto outcome = std::make_shared<WorkOutcome>();
+    auto waiting = std::make_shared<DeadlineWait>(outcome, std::move(answered));
     if (deadlineMs >= 0) {
-        deadline = new QTimer(this);
+        auto *deadline = new QTimer(this);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [shared, tell, cut = std::move(cut), deadline] {
-            deadline->deleteLater();
-            if (shared->told)
-                return;
-            shared->told = true;
-            // Set after told, so the work sees it through abandoned(), while the late answer only
-            // cleans up.
-            shared->abandoned = true;
-            if (cut)
-                cut();
-            if (*tell)
-                (*tell)(false);
-        });
+        waiting->setTimer(deadline);
+        // The timer alone holds cut, so what cut captures goes with the timer.
+        connect(deadline, &QTimer::timeout, this, [waiting, cut = std::move(cut)] { waiting->deadlinePassed(cut); });
         deadline->start(deadlineMs);
     }
     post(
-        [work = std::move(work), flag] {
+        [work = std::move(work), outcome] {
             // Reset after the work, so later work on this thread reads abandoned() as false.
-            t_abandoned = flag;
+            t_outcome = outcome.get();
             work();
-            t_abandoned.reset();
+            // Settled here and not when the answer is handled: a busy waiting side may handle
+            // the deadline in between.
+            outcome->settleDone();
+            t_outcome = nullptr;
         },
-        [shared, tell, deadline] {
-            // Null when there is no deadline, or once the timer has already deleted itself.
-            if (deadline)
-                deadline->deleteLater();
-            if (shared->told)
-                return;
-            shared->told = true;
-            if (*tell)
-                (*tell)(true);
-        });
+        [waiting] { waiting->workAnswered(); });
 }
 
 void StoreThread::call(const std::function<void()> &work)
@@ -195,8 +251,8 @@
 
 bool StoreThread::abandoned()
 {
-    // False outside work posted with a deadline, where t_abandoned is empty.
-    return t_abandoned && *t_abandoned;
+    // False outside work posted with a deadline, where t_outcome is null.
+    return t_outcome && t_outcome->isAbandoned();
 }
 
 void StoreThread::endBy(QDeadlineTimer deadline)
